When no user exists, the login window shows a note with the `quorvel-admin add-user` command that creates the first one. Getting that command into a terminal means dragging the mouse over exactly the right part of the note, and a database path containing a blank is printed bare, so a shell splits it into several arguments.

Let the user copy just the command with one press of a button beside the note, with visible confirmation, and print a path containing blanks so that it stays one argument. The window may grow to make room. Nobody can log in until this command works.

The note built in `AvisarSemUsuarios` is the only help a person gets when the database opens but holds no user. It is one `QLabel` whose text is a Portuguese sentence, a line break and then the `quorvel-admin add-user` command. The label allows mouse selection, so the command can be copied today, but only by someone who drags over the second part and leaves the sentence out.

The second weakness is in how the command is composed. The value of `DM->CaminhoBanco()` goes straight into the `%1` placeholder. For `C:/Minha loja/dados.db` the note currently reads `quorvel-admin add-user C:/Minha loja/dados.db LOGIN`, and a command shell takes `C:/Minha` and `loja/dados.db` as two separate arguments. A copy button that faithfully delivers that text would only make it easier to run a broken command, so I treat both problems as one piece of work.

I build the command in one place, `AddUserCommand`, and use its result both for the label and for the clipboard. What the user reads and what the user pastes therefore cannot drift apart. The `ARQUIVO` fallback for an empty path moves into that function and keeps its meaning, and `LOGIN` stays as the word the user replaces with the real login.

For the path, `AsArgument` adds double quotes only when the text contains a blank. With the path above, the command becomes `quorvel-admin add-user "C:/Minha loja/dados.db" LOGIN`. With `/srv/loja.db` it stays `quorvel-admin add-user /srv/loja.db LOGIN`, exactly as now. I prefer this to quoting every path, because the common case keeps its familiar text and anything that already matches on that text goes on matching. Double quotes are also the form that both the Windows command prompt and the usual Unix shells accept for a path with blanks.

I consider other ways of offering the copy. Splitting the note into two labels, or putting the command in a read-only `QLineEdit`, would make selection easier but still leave the user to select and copy. Filling the clipboard as soon as the window opens would destroy whatever the user had there without being asked. A context menu action on the label would work, but few people would find it. A visible button says what it does and acts only when pressed.

The button is a plain `TButton`, not a `TBitBtn`, because it needs no picture, and `pictures::Icon` raises an error for a name it does not know. It is owned by the form and placed directly on it, since the note sits on the form as well. I leave its modal result at the default of zero, because copying text must not count as an answer to the dialog. I keep the pointer local: nothing else in the class needs it, and a test can find the button by the name `_btnCopiarComando`.

Clipboard writes are invisible, so the press needs an answer. The caption changes to "Comando copiado" and goes back to "Copiar comando" after two seconds. Leaving the confirmation up permanently would become untrue as soon as the user copied something else. I use one single-shot `QTimer` per button instead of a new one for each click, because calling `start()` on a running timer restarts it. A second press within the two seconds then gets its full confirmation, and is not cut short by the first press's timer. The timer is a child of the button, so it goes away with it.

The layout has to grow, because the current client height leaves only 8 pixels under the note. The button is 140 by 25 pixels, sits 6 pixels below the note and ends at the note's right edge, which puts its left side at 12 + 328 − 140 = 200. For a note 45 pixels high, the present lines give a client height of 253. With the button, its top is at 251 and the client height becomes 284. The existing comment works out the 253 example, so it has to be rewritten with the new sum. The note itself keeps its position and width.

Keyboard order matters too. I place the new button after `_btnOK` with `setTabOrder`, so the way through the login fields and the two existing buttons is not interrupted by something that appears only in this special situation. The button is created only after the early returns of `AvisarSemUsuarios`. A missing data module, a closed connection or a database that already has a user therefore gives the same window as today, without the button and without the extra height.

One limit is deliberate: the copied text still contains `LOGIN`, and also `ARQUIVO` when the path is empty. I could insert what is typed in the login field, but the note and the clipboard would then differ, or the note would have to follow each keystroke. The user has to choose a login anyway, and the capital letters already mark the word as something to replace.

A test should open the form on a connected database with an empty user table, click `_btnCopiarComando`, and compare the clipboard with the second line of `_lSemUsuarios`. It should run once with a path without blanks and once with a path containing one, where the quotes must appear in both the note and the clipboard. It should also check that the caption changes on the click and comes back after the interval, and that the button lies inside the client area. With at least one user in the table, the form must contain no such button.

The rest is small. `QClipboard`, `QGuiApplication` and `QTimer` need their includes, and `std::any_of` needs `<algorithm>`. The comment at the top and the one above `AvisarSemUsuarios` describe what the window shows in this case, so both should mention that the command can be copied.

@@ -1,15 +1,20 @@
 /*
  * Builds the login dialog and handles its two buttons. The constructor lays out the edits and
  * buttons inside one group box. It then asks a user controller whether any user exists, and if
- * none does, it enlarges the window to show how to add one. Each OK press makes a new user
+ * none does, it enlarges the window to show how to add one, with a button that copies the command
+ * to the clipboard. Each OK press makes a new user
  * controller bound to the form's data set and checks the typed pair; on success it creates and
  * shows the main window and hides this one. Cancel ends the application.
  */
 #include "fontes/views/Login.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "fontes/controler/Controller.User.h"
@@ -48,6 +53,46 @@
   button->SetGlyph(pictures::Icon(picture));
   button->SetModalResult(modalResult);
   button->setGeometry(bounds);
+  return button;
+}
+
+// Wraps the text in double quotes when it holds a blank, so that a command shell reads it as one
+// argument; any other text stays as it is.
+QString AsArgument(const QString& text) {
+  const bool hasBlank =
+      std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+  return hasBlank ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The command that adds a user to the database. LOGIN, and ARQUIVO when the path is not known, are
+// left for the reader to replace.
+QString AddUserCommand(const QString& database) {
+  return QStringLiteral("quorvel-admin add-user %1 LOGIN")
+      .arg(database.isEmpty() ? QStringLiteral("ARQUIVO") : AsArgument(database));
+}
+
+// A button on the form itself that puts command on the clipboard and says so in its caption for two
+// seconds.
+TButton* NewCopyButton(TForm* owner, const QString& name, const QString& command,
+                       const QRect& bounds) {
+  const QString caption = QStringLiteral("Copiar comando");
+  auto* button = new TButton(owner, owner);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->setGeometry(bounds);
+
+  // One timer for the button: a second press restarts it, so each confirmation lasts its full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->SetCaption(caption); });
+
+  button->OnClick = [button, restore, command] {
+    QGuiApplication::clipboard()->setText(command);
+    button->SetCaption(QStringLiteral("Comando copiado"));
+    restore->start();
+  };
   return button;
 }
 
@@ -131,28 +176,34 @@
 }
 
 // A database emptied of users opens, but no pair can ever be accepted: say so, and how to
-// add one, instead of refusing every attempt without a reason.
+// add one, instead of refusing every attempt without a reason. The button under the note copies
+// the command exactly as the note shows it.
 void TfLogin::AvisarSemUsuarios() {
   // With no data module or no open connection, the check is skipped and no note appears.
   if (DM == nullptr || !DM->ADO->Connected()) return;
   TControllerUser controller(this);
   if (!controller.NenhumUsuario()) return;
-  const QString database = DM->CaminhoBanco();
+  const QString comando = AddUserCommand(DM->CaminhoBanco());
   _lSemUsuarios = Named(new QLabel(this), QStringLiteral("_lSemUsuarios"));
   _lSemUsuarios->setText(
-      QStringLiteral("Nenhum usuário cadastrado: ninguém consegue entrar. Cadastre o primeiro com:\n"
-                     "quorvel-admin add-user %1 LOGIN")
-          .arg(database.isEmpty() ? QStringLiteral("ARQUIVO") : database));
+      QStringLiteral("Nenhum usuário cadastrado: ninguém consegue entrar. Cadastre o primeiro com:\n%1")
+          .arg(comando));
   _lSemUsuarios->setWordWrap(true);
   _lSemUsuarios->setTextInteractionFlags(Qt::TextSelectableByMouse);
   _lSemUsuarios->setAccessibleName(_lSemUsuarios->text());
   // The note spans the client width minus a 12-pixel margin on each side: 352 − 24 = 328.
   const int width = 352 - 2 * 12;
-  // With word wrap on, this returns the height the text needs at that width. A 45-pixel note gives
-  // a client height of 200 + 45 + 8 = 253.
+  // With word wrap on, this returns the height the text needs at that width.
   const int height = _lSemUsuarios->heightForWidth(width);
   _lSemUsuarios->setGeometry(12, 200, width, height);
-  SetClientSize(352, 200 + height + 8);
+  // The copy button sits 6 pixels under the note and ends at the note's right edge. A 45-pixel note
+  // puts its top at 200 + 45 + 6 = 251 and gives a client height of 251 + 25 + 8 = 284.
+  const int buttonTop = 200 + height + 6;
+  TButton* copiar = NewCopyButton(this, QStringLiteral("_btnCopiarComando"), comando,
+                                  QRect(12 + width - 140, buttonTop, 140, 25));
+  // Tab reaches it after the login's own controls.
+  setTabOrder(_btnOK, copiar);
+  SetClientSize(352, buttonTop + 25 + 8);
 }
 
 TfLogin::~TfLogin() {
